ovShapeGrad3 does too much work when it repaints. A paint event for a small exposed area still converts the whole shape to an image. The shape is also rendered and converted where an opaque background picture hides it, and property changes schedule repaints of that hidden area too.

Painting should convert just the exposed area that the picture leaves in view, and shape changes should repaint just that visible area. A widget fully hidden by an opaque picture then gets no paint event for such changes. The displayed result must stay the same, including under pictures with transparency, and ToQImage must still return the whole buffer.

The present paintEvent ignores its event: the parameter name is commented out. Each call renders the model, passes the whole buffer to ToQImage and draws that image at the origin. Qt tells the widget which region is exposed, but that information is not used, so the cost follows the size of the widget and not the size of the exposed area.

The conversion is the part I can reduce here. ToQImage allocates an image of the buffer's full size and calls ToQRgb once per pixel. Take a 200 by 100 widget with a 10 by 10 square exposed at (50, 20). Today that converts 20,000 pixels, although the square has only 100.

The second waste comes from the background picture. After drawing the shape, paintEvent draws image_back_ over it, unscaled at the top-left. If that picture is opaque, the shape pixels under it never reach the screen. The setters add to this: SetBorderColor, SetBackColor, SetAngle and SetBorderStyle call update() for the whole widget, as do RedrawIt, Redraw, Resize and Clear, and UpdateIfDrawn does so whenever the draw count has changed. With a covering picture, each of those repaints produces the same display as before.

The two problems share one question: which area shows the shape? I put the answer in a helper, HiddenBy, which returns the rectangle that a picture hides. paintEvent subtracts it from the exposed region, and UpdateShape subtracts it from the widget's rectangle before scheduling a repaint. With one helper behind both, scheduling and painting cannot disagree about the hidden area.

HiddenBy has to be conservative, because a wrong answer leaves stale pixels on screen. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for it. A null picture hides nothing, and a picture with an alpha channel counts as hiding nothing either, even if all its pixels happen to be opaque. Scanning the alpha values would cost more than it is worth. A QBitmap is the less obvious case: Qt draws its clear bits as transparent, so I exclude it with isQBitmap().

The size of the hidden area also needs care. QPixmap::width() counts device pixels, while the paint region is in device-independent pixels. A picture 400 pixels wide with a devicePixelRatio() of 2 covers only 200 units of the widget. HiddenBy therefore divides by the ratio and drops any fraction, so a column or row that is only half covered still counts as in view.

For the conversion I move the pixel loop of ToQImage into ImageOfPart, which takes a rectangle of the buffer. ToQImage calls it with the full rectangle and returns the same image as today. That matters because the button, the button bar and the tool tip also draw their shapes through ToQImage. Its signature and its Format_RGB32 result stay as they are.

An alternative is to keep converting the whole buffer and pass a source rectangle to drawImage. That limits the drawing but leaves the per-pixel conversion untouched. Another is to keep the converted image between paint events, but that needs a new member and a rule for when it goes stale. Several setters only store a value for the next redraw, so such a rule would be easy to get wrong. Working from the exposed region needs no extra state.

DrawParts goes through the rectangles of the region separately instead of using their bounding rectangle. Two small exposed areas in opposite corners would otherwise force a conversion of nearly the whole widget. The model is still rendered in full, because Render() takes no area, but paintEvent calls it once for all the rectangles and skips it when nothing of the shape is in view.

Each rectangle grows by one pixel on every side before it is converted. At a fractional scale factor its edge can fall inside a device pixel, and an image ending exactly there might leave that pixel undrawn. Qt clips painting to the exposed region, so the margin does not show outside it. The grown rectangle is then intersected with the buffer, since At() does no bounds check of its own. If the intersection is empty, the rectangle is skipped.

With these rules, the 10 by 10 square at (50, 20) becomes a 12 by 12 part starting at (49, 19), so 144 pixels are converted instead of 20,000. Now take the same 200 by 100 widget, fully exposed, with an opaque picture of 200 by 60 at ratio 1. The area in view is 200 by 40, starting at row 60. The margin adds row 59 above it and the buffer's bounds cut off the other sides, which leaves 8,200 pixels. If the picture is 200 by 100, the area is empty, so Render() is not called and only the picture is drawn.

On the scheduling side, the calls into the model stay exactly as they are, so its properties, its bands and its draw count evolve as before. Only the area passed to update() shrinks. If an opaque picture covers the whole widget, that area is empty and Qt schedules nothing, so code that watches paint events notices the difference. Without a picture, the area is the full rectangle, the same as a plain update(). A new picture must still repaint the whole widget, because the old one may have hidden an area that the new one leaves open.

Some comments have to follow. The one in the constructor says that paintEvent covers every pixel, and the promise it can now make is about every exposed pixel. The comment in SetBorderColor lists picture changes among the unconditional repaints, so it has to separate them from the shape changes. The summary at the top of the file describes copying the whole buffer, which is no longer how painting works.

Tests should compare grab() of a small rectangle with the same crop of a full grab(), once in the middle and once at a corner, where the margin is cut off. The comparison should be repeated with an opaque picture smaller than the widget, with a partly transparent one, and with a QBitmap, whose clear bits must show the shape. One test should count paint events on a shown widget: with a covering opaque picture SetAngle causes none, and after the picture is replaced by a null QPixmap the new angle is on display. The existing checks on ToQImage and on the widget's pixels should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the ShapeGrad3 model in a QWidget. Each setter forwards to the model and schedules a
  * repaint; the colour and auto-redraw setters compare the model's draw count before and after, so
- * they repaint only when the model actually redrew. Painting copies the model's pixel buffer into
- * a QImage and draws image_back_, when set, over it. Mouse events become button and shift bit
+ * they repaint only when the model actually redrew. A repaint for a change of the shape leaves out
+ * the area that an opaque image_back_ hides. Painting converts the exposed parts of the model's
+ * pixel buffer that are in view and draws image_back_, when set, over them; when the picture hides
+ * all of the exposed area, the model is not rendered. Mouse events become button and shift bit
  * masks and are re-emitted as signals. The free conversion functions are also used by the button
  * bar and its tests.
  */
@@ -10,7 +12,10 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace controls {
 // For example, left plus right gives kLeftButton | kRightButton. Other buttons map to no bit, so a
@@ -32,14 +37,60 @@
   return bits;
 }
 
-// Copies each pixel into an opaque RGB32 image, writing each scan line directly.
-QImage ToQImage(const PixelBuffer& pixels) {
-  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-  for (int y = 0; y < pixels.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < pixels.width; ++x) line[x] = ToQRgb(pixels.At(x, y));
+namespace {
+
+// How far a converted part reaches past its exposed rectangle on each side. At a fractional scale
+// factor the rectangle's edge can fall inside a device pixel; the margin makes sure it is drawn.
+constexpr int kPartMargin = 1;
+
+// Copies the pixels of `part` into an opaque RGB32 image of that size, writing each scan line
+// directly. `part` must lie within the buffer.
+QImage ImageOfPart(const PixelBuffer& pixels, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  for (int row = 0; row < part.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < part.width(); ++column) {
+      line[column] = ToQRgb(pixels.At(part.x() + column, part.y() + row));
+    }
   }
   return image;
+}
+
+// Draws the pixels that `area` exposes, each at its own position. The rectangles are converted one
+// by one, so that small areas far apart do not cost the space between them.
+void DrawParts(QPainter& painter, const PixelBuffer& pixels, const QRegion& area) {
+  const QRect whole(0, 0, pixels.width, pixels.height);
+  for (const QRect& exposed : area) {
+    const QRect grown =
+        exposed.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+    const QRect part = grown.intersected(whole);
+    if (part.isEmpty()) continue;
+    painter.drawImage(part.topLeft(), ImageOfPart(pixels, part));
+  }
+}
+
+// The area that `picture`, drawn unscaled at the top-left, hides completely; empty when the shape
+// can show through it. A QBitmap counts as see-through because its clear bits are not drawn.
+QRect HiddenBy(const QPixmap& picture) {
+  if (picture.isNull() || picture.isQBitmap() || picture.hasAlphaChannel()) return QRect();
+  // The pixmap counts device pixels, the widget device-independent ones. A fraction is dropped, so
+  // a partly covered column or row still counts as in view.
+  const qreal ratio = picture.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(picture.width() / ratio),
+               static_cast<int>(picture.height() / ratio));
+}
+
+// Schedules a repaint of the area where the widget shows its shape. Does nothing when `picture`
+// hides all of it.
+void UpdateShape(QWidget& widget, const QPixmap& picture) {
+  widget.update(QRegion(widget.rect()).subtracted(HiddenBy(picture)));
+}
+
+}  // namespace
+
+// Converts the whole buffer.
+QImage ToQImage(const PixelBuffer& pixels) {
+  return ImageOfPart(pixels, QRect(0, 0, pixels.width, pixels.height));
 }
 
 // Builds an opaque QRgb from the COLORREF's channels; as the bar tests use it, 0x0000FF gives pure
@@ -47,14 +98,14 @@
 QRgb ToQRgb(Colorref colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 ovShapeGrad3::ovShapeGrad3(QWidget* parent) : QWidget(parent) {
-  // paintEvent covers every pixel, so Qt need not clear the widget first.
+  // paintEvent covers every exposed pixel, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   model_.Resize(width(), height());
 }
 
 void ovShapeGrad3::UpdateIfDrawn(std::uint64_t draw_count_before) {
   // Repaints only when the call made the model draw, as seen by its draw count changing.
-  if (model_.DrawCount() != draw_count_before) update();
+  if (model_.DrawCount() != draw_count_before) UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::SetAutoRedraw(bool on) {
@@ -82,24 +133,25 @@
 }
 
 void ovShapeGrad3::SetBorderColor(uint colour) {
-  // Border, back colour, angle, style and picture changes repaint unconditionally.
+  // Border, back colour, angle and style changes repaint the shape whatever the draw count says. A
+  // new picture repaints the whole widget, as the old one may have hidden more than the new one.
   model_.SetBorderColor(colour);
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::SetBackColor(uint colour) {
   model_.SetBackColor(colour);
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::SetAngle(int pixels) {
   model_.SetAngle(pixels);
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::SetBorderStyle(tBorder style) {
   model_.SetBorderStyle(style);
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::SetBorderStyleValue(int style) {
@@ -122,27 +174,29 @@
 
 void ovShapeGrad3::RedrawIt() {
   model_.RedrawIt();
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::Redraw() {
   model_.Redraw();
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::Resize() {
   model_.Resize(width(), height());
-  update();
+  UpdateShape(*this, image_back_);
 }
 
 void ovShapeGrad3::Clear() {
   model_.Clear();
-  update();
-}
-
-void ovShapeGrad3::paintEvent(QPaintEvent* /*event*/) {
+  UpdateShape(*this, image_back_);
+}
+
+void ovShapeGrad3::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), ToQImage(model_.Render()));
+  // Only the exposed area that the picture leaves in view needs the model's pixels.
+  const QRegion in_view = event->region().subtracted(HiddenBy(image_back_));
+  if (!in_view.isEmpty()) DrawParts(painter, model_.Render(), in_view);
   // The picture is drawn unscaled at the top-left, over the rendered shape.
   if (!image_back_.isNull()) painter.drawPixmap(QPoint(0, 0), image_back_);
 }
